The soil game tests never put a layer back after taking it out, and no test follows a player who submits all five layers in the wrong order and then corrects the stack. That is the natural way to recover from the message. Please cover it: a returned layer should rest on top of the stack, and the corrected stack should win and post a single win.

The fixture can tell where a layer begins and ends through bottom and top, and posts gives the journal entries of the round. What it lacks is a short way to state the whole order of the stack, and that order decides whether a submit wins. LeavingBeforeAnyPostPostsALossWhateverWasSubmitted builds its stack starting with 1, 0, 2, and its name says that it ends by leaving. A player who stays and repairs the order takes another path, and the tests do not follow it. That path depends on a layer being usable again after it has been taken out.

I want one scenario that goes through the whole correction. It starts from 0, 2, 1, 3, 4, which has all five layers with two swapped. The submit should show str2 and post nothing, and closing the box should leave the message empty. Pressing the buttons for 4, 3 and 2 then takes those layers out, so the stack should read 0, 1, with the parent rock lowered onto the bed rock. Pressing 2, 3 and 4 puts them back, and the stack should read 0, 1, 2, 3, 4.

Layer 2 makes this a useful example. It first sits at index 1, directly above the bed rock. If a returned layer went back to its old index, the result would be 0, 2, 1, 3, 4 again and the submit would fail. If it goes on top, it lands at index 2 and its lower face meets the top of layer 1. Checking both the list and the positions matters, because the list could be right while a layer is drawn at its old height.

For the order I prefer a small fixture helper that turns contentadd into layer numbers. Comparing entries one by one would need a size assertion and an index for each layer, and a failure would show only pointers. With a vector of ints, gtest prints the two orders side by side. The helper compares each entry with layerObject for the five layers. An entry that matches none of them adds no number, so the comparison still fails because the vector is too short. Repeated entries would show up as repeated numbers.

The final submit should log one win and bring the journal to exactly one entry, with won set. This also pins down that the wrong order did not use up the round's post, which is why I check that posts is empty before the correction begins. I clear the log just before the last submit, so that the count covers that submit alone. The str1 message probably waits for the plant to finish growing, so the test lets 1.5 seconds pass before reading it. The game component needs no change, since the scenario only presses buttons that the scene already has.

@@ -62,6 +62,15 @@
     // compared with top() of the one below.
     float bottom(int order) { return layerObject(order)->transform().position().y; }
     float top(int order) { return layerObject(order)->getComponent<engine::Collider>()->bounds().max().y; }
+    // The stack as layer numbers from the bottom up. An entry that is none of the five layers adds no
+    // number, so a comparison with the expected order fails on the size.
+    std::vector<int> stacked() {
+        std::vector<int> orders;
+        for (auto& entry : game->contentadd)
+            for (int i = 0; i < 5; ++i)
+                if (entry.get() == layerObject(i)) orders.push_back(i);
+        return orders;
+    }
     // Returns a copy, so it has to be called again after each action to see new entries.
     std::vector<shell::SentDataEntry> posts() {
         return {a.journal().begin() + static_cast<long>(journalAtStart), a.journal().end()};
@@ -205,6 +214,35 @@
     EXPECT_EQ(message(), game->str1);
 }
 
+TEST_F(SoilGame, ALayerPutBackGoesOnTopAndTheCorrectedStackWins) {
+    for (int i : {0, 2, 1, 3, 4}) add(i);
+    a.press("SubmitButton");
+    EXPECT_EQ(message(), game->str2);
+    EXPECT_TRUE(posts().empty());
+    a.press("CloseButton");
+    EXPECT_EQ(message(), "");
+
+    for (int i : {4, 3, 2}) add(i);  // out again, down to the two that can stay
+    EXPECT_EQ(stacked(), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(bottom(1), top(0), 1e-4f);
+
+    // The sub soil was second from the bottom before; put back, it goes on top of the parent rock.
+    for (int i : {2, 3, 4}) add(i);
+    EXPECT_EQ(stacked(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(game->no, 5);
+    EXPECT_NEAR(bottom(2), top(1), 1e-4f);
+    EXPECT_NEAR(bottom(3), top(2), 1e-4f);
+
+    a.log().clear();
+    a.press("SubmitButton");
+    EXPECT_EQ(a.count("win"), 1u);
+    // The wrong order posted nothing, so the round's single post is the win.
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_TRUE(posts()[0].won);
+    a.seconds(1.5f);
+    EXPECT_EQ(message(), game->str1);
+}
+
 TEST_F(SoilGame, LeavingBeforeAnyPostPostsALossWhateverWasSubmitted) {
     add(1);
     add(0);
